A merge can use an outdated base copy. An extract's base copy is kept beside the master's file and in the user's data folder, and either place can fail to take a new copy while the other succeeds. When only the data folder gets the new one, the merge still takes the older copy left beside the master, so changes made in the master between the two extracts look like the extract user's. When both places hold a copy that belongs to the extract, the merge should use the later one, and the one beside the master when neither is later.

storeExtractBase writes the same bytes to two places, beside the master and in the user's data folder, and returns `beside || own`. One successful write is therefore enough, which is right for a master whose folder takes no files. It also means the two places can drift apart. The file system's writeFile replaces a file whole or leaves the previous one intact, so a failed write beside the master does not clear the copy from an earlier extract.

loadExtractBase does not allow for that. It walks the two paths in a fixed order, beside first, and returns the first copy that loadBaseAt accepts. A copy is refused when its update counter is higher than the extract's, but an older leftover has a lower counter and passes. The fixed order then hides a better copy in the data folder.

Take a returned extract with update counter 12, a copy beside the master with counter 7 and a copy in the data folder with counter 9. Today the loop returns the copy with counter 7 and never looks at the other. With the new lines both are loaded, laterBase compares 9 with 7, closes the one beside the master and returns the one with counter 9. If the data folder held counter 14 instead, that copy would still be refused as newer than the extract, and the result would be 7 as before.

The difference matters because a merge treats whatever differs between extract and base as the user's work. Suppose a rating was M in the first extract, became H in the master, and went out as H in the second. Compared with the older base, an untouched H looks like an edit and may overwrite a later change in the master. The opposite case also goes wrong: a user who sets H back to M matches the old base, so a real change looks like none.

I considered solving this when the copies are stored, by deleting the leftover when its write fails. That does not cover the main case, because a folder that refuses a new file usually refuses a removal as well. Comparing modification times is no better, since the master may be on a share whose clock differs from the local one. The update counter is stored in the copies themselves and already decides whether a copy belongs to an extract, so I use it for the choice too.

Reading both copies every time has a cost. LoadElement includes the security-key dialogue, so loading two copies of a protected extract could ask for the key twice. In the ordinary case both files come from one storeExtractBase call and are identical, so I compare their bytes first with sameBaseBytes. If they match and the copy beside the master loads, the second is not loaded. If that copy does not load, the one in the data folder is still tried, as it is today. The comparison reads both files within kMaxBaseBytes, the same cap the store side uses.

The comparison must not be laxer about links than the loader. The present check in loadBaseAt requires a regular file without following links, and readFile alone would not give that guarantee. I move the test into isBaseFile and use it in both places. It also answers false for an empty path, which extractBasePathBeside gives for a master without a file, so the separate `path.empty()` test in the loop is no longer needed.

The copy that loses has to be closed properly. loadBaseAt currently clears fileName and modified before it returns, while its own refusal path calls CloseElement on an element that still has its name. I want the losing copy to go the same way, so loadBaseAt now returns the element with its name, and loadExtractBase clears both fields on the one it hands out. Callers still get a base without a file name and with modified at 0. laterBase accepts a missing element on either side, so one usable copy is returned as it is, and two missing ones give nullptr.

Ties go to the copy beside the master, because laterBase asks for a strictly higher counter in the data folder. That keeps the present preference wherever the counters do not settle the matter. One side effect is that a differing copy in the data folder is now read even when the one beside the master is good. If it is damaged, LoadElement may report that, but the good copy is still used. The description that goes with loadExtractBase's declaration gives the order as beside first, then the user's own, so it probably deserves a sentence about the later copy in a separate change.

The test I would want writes an extract, changes the master, blocks the folder beside it, writes the extract again and merges the second one, expecting the master's later changes to survive. A second test should reverse the roles, with the older copy in the data folder, and expect the copy beside the master. It is also worth checking that identical copies of a protected extract ask for the key once, and that a link at either name is still ignored.

@@ -1,6 +1,7 @@
 #include "sync/ExtractBase.h"
 
 #include <string>
+#include <utility>
 
 #include "model/ElementStorage.h"
 #include "model/UteqText.h"
@@ -33,7 +34,28 @@
     return static_cast<bool>(platform::fileSystem().writeFile(path, bytes, options));
 }
 
+// Whether a base copy may be read at `path`: a link planted at its name is not read through,
+// as it is not written through.
+bool isBaseFile(const platform::NativePath& path) {
+    return !path.empty() &&
+           platform::fileSystem().info(path, false).kind == platform::FileKind::Regular;
+}
+
+// Whether both places hold the same bytes, as they do when one extract was kept in both.
+bool sameBaseBytes(const platform::NativePath& a, const platform::NativePath& b) {
+    if (!isBaseFile(a) || !isBaseFile(b)) return false;
+    std::string bytesA;
+    std::string bytesB;
+    return platform::fileSystem().readFile(a, kMaxBaseBytes, bytesA) &&
+           platform::fileSystem().readFile(b, kMaxBaseBytes, bytesB) && bytesA == bytesB;
+}
+
+// The copy at `path`, still named after its file; nullptr when it does not belong to the extract.
 std::unique_ptr<TElement> loadBaseAt(const platform::NativePath& path, const TElement& extract);
+// The copy with the higher update counter, `beside` when they are equal; the other is closed.
+// Either may be missing.
+std::unique_ptr<TElement> laterBase(std::unique_ptr<TElement> beside,
+                                    std::unique_ptr<TElement> own);
 
 } // namespace
 
@@ -53,27 +75,34 @@
     if (!platform::fileSystem().readFile(extractPath, kMaxBaseBytes, bytes)) return false;
     const bool beside = writeBase(extractBasePathBeside(masterPath, masterId, personId), bytes);
     const bool own = writeBase(extractBasePath(masterId, personId), bytes);
+    // A place that could not be written may still hold the copy of an earlier extract;
+    // loadExtractBase takes the later of the two.
     return beside || own;
 }
 
 std::unique_ptr<TElement> loadExtractBase(const TElement& extract,
                                           const platform::NativePath& masterPath) {
     const auto person = static_cast<uint32_t>(extract.sourceId);
-    for (const platform::NativePath& path :
-         {extractBasePathBeside(masterPath, extract.serverFileId, person),
-          extractBasePath(extract.serverFileId, person)}) {
-        if (path.empty()) continue;
-        if (auto base = loadBaseAt(path, extract)) return base;
+    const platform::NativePath besidePath =
+        extractBasePathBeside(masterPath, extract.serverFileId, person);
+    const platform::NativePath ownPath = extractBasePath(extract.serverFileId, person);
+    // One extract kept in both places is loaded once: loading it again would give the same
+    // element, and might ask for its security key a second time.
+    const bool sameBytes = sameBaseBytes(besidePath, ownPath);
+    std::unique_ptr<TElement> base = loadBaseAt(besidePath, extract);
+    if (!base || !sameBytes) base = laterBase(std::move(base), loadBaseAt(ownPath, extract));
+    if (base) {
+        // The base copy is read, never written: it must not keep its file.
+        base->fileName = platform::NativePath();
+        base->modified = 0;
     }
-    return nullptr;
+    return base;
 }
 
 namespace {
 
 std::unique_ptr<TElement> loadBaseAt(const platform::NativePath& path, const TElement& extract) {
-    // A link planted at a base copy's name is not read through, as it is not written through.
-    if (platform::fileSystem().info(path, false).kind != platform::FileKind::Regular)
-        return nullptr;
+    if (!isBaseFile(path)) return nullptr;
     std::unique_ptr<TElement> base;
     if (LoadElement(base, path) != kLoadOk || !base) {
         if (base) CloseElement(base);
@@ -86,10 +115,16 @@
         CloseElement(base);
         return nullptr;
     }
-    // The base copy is read, never written: it must not keep its file.
-    base->fileName = platform::NativePath();
-    base->modified = 0;
     return base;
+}
+
+std::unique_ptr<TElement> laterBase(std::unique_ptr<TElement> beside,
+                                    std::unique_ptr<TElement> own) {
+    if (!beside) return own;
+    if (!own) return beside;
+    const bool ownIsLater = own->UpdateCounter > beside->UpdateCounter;
+    CloseElement(ownIsLater ? beside : own);
+    return ownIsLater ? std::move(own) : std::move(beside);
 }
 
 } // namespace
